Once the main window is closed while another window keeps the program running, that copy still holds the session's door but refuses each song. Each later start then opens a window that can never listen in its place. Likewise, a window opened with --new-window beside a listening copy never receives songs, even after that copy has quit.

A copy should stop listening when its main window closes. An open main window that is not listening should start to when the user switches to it and no other copy is listening. A minimised window must keep receiving songs.

OpenDoor calls door.open exactly once, at the end of main just before QApplication::exec, and ignores the bool it returns. The door object is a local of main, so whatever came of that single attempt holds until the process ends. WindowDoor::open listens unless a live copy does already, so a copy that starts while another is listening has no door, and nothing in main makes it try again.

The other half of the problem is the visibility check in the taker. When frm is no longer visible, the taker returns false and the later start opens a window of its own, as the comment above OpenDoor says. The first copy nevertheless goes on listening for as long as its process runs. The new window therefore finds a live listener when it calls open and gets no door, although it is the only main window that could take a song.

Take copy A, whose main window is closed while a preview keeps it running, and three later starts, each naming one song. Today the first of them, B, is refused by A and opens a window, but it cannot listen because A still does. The second and third are refused by A in the same way, so three extra windows stand open. With the door tied to the window, A stops listening when its main window closes. B finds nobody, opens its window and listens, and the next two starts hand their songs to B and exit.

The second example is copy A with an open window and copy B started with --new-window. B's only attempt fails because A is listening. If A then quits, today B stays without a door, so the next song opens a third window even though B's is in front of the user. In the new arrangement B tries again when its window is activated, finds the door free and takes the next song itself.

I want one small object to own the rule that the door follows the window. DoorKeeper is a QObject installed as an event filter on frm, and it holds the WindowDoor in a std::unique_ptr. It tries to open the door when it is constructed, which keeps today's attempt at startup, and again on each QEvent::WindowActivate while it holds none. It resets the pointer when the window is hidden. No signal or slot of its own is needed, so the class can stay in the anonymous namespace without Q_OBJECT.

For the closing side I choose QEvent::Hide over QEvent::Close. Frm overrides closeEvent and may well refuse or postpone a close, for instance during a cut, and a filter sees the close event before that decision is made. A hide only comes once the window has really gone. Minimising can also deliver a hide event, but that one comes from the window system and is spontaneous, so the filter ignores it. A minimised window keeps its door, and the taker still clears Qt::WindowMinimized before raising it.

For the reopening side a periodic timer would also work, but it would probe the listening copy for as long as both run. Activation is a better moment, because the window the user last turned to is the one that should receive the next song. The cost is that a window left in the background after the listening copy quits does not take over until the user switches to it. If a song is opened before that, the new start gets a window and the door, as it does today. Having the copy with a closed window create a second Frm in its own process is another option, but that window would share SharedCutState with a preview that is still open, which is a much larger change in behaviour.

Each attempt uses a fresh WindowDoor and keeps it only if open returns true. That avoids relying on what a second open on the same object does after a failure, and a door that failed to open is already destroyed safely today when main returns. WindowDoor has no close function, so destroying it is the way to stop listening. For the same reason main now needs only the path: the handover uses a temporary WindowDoor, and the path goes on to the keeper. I read the result of open as true when this copy listens, which still has to be confirmed in its implementation.

Lifetimes improve as a side effect. The taker refers to the window, and today the door is declared before frm and so outlives it. The keeper is declared after frm, so it is destroyed first. I keep the isVisible check in the taker, since it is what prevents a song from being accepted by a window that cannot show it. The songs still go to takeUpGiven through a zero-length QTimer, so the start handing them over does not wait on a message box.

Tests should run two copies against one door path. One should close the main window with a preview open and check that the next start listens and receives the song after it. Another should start a copy with --new-window, end the first copy, activate the remaining window and check that it receives a song. A third should minimise the window and check that a handover still restores it. It is also worth confirming that the probe made by open does not bring the listening copy's window forward, because that probe now happens on each activation of a window without a door.

@@ -10,30 +10,69 @@
 #include "window_style.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLibraryInfo>
+#include <QObject>
 #include <QSettings>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// A window of its own (--new-window) still opens the door when no other copy
-// holds it. Songs handed over after the window closed (another window keeps
-// the program running) are left to a window of their own.
-void OpenDoor(sundrel::WindowDoor& door, sundrel::Frm& frm)
-{
-    door.open([&frm](const QList<QUrl>& songs) {
-        if (!frm.isVisible())
+// Holds the session's door for the main window, and only while that window
+// is open. A window that found the door held by another copy (--new-window)
+// tries again each time the user turns to it. Once the window has closed
+// (another window keeps the program running) the door is given up, so that
+// the next start can listen there with a window of its own.
+class DoorKeeper final : public QObject {
+public:
+    DoorKeeper(const QString& path, sundrel::Frm& frm) : path_(path), frm_(frm)
+    {
+        frm_.installEventFilter(this);
+        openIfFree();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            openIfFree();
+        // A spontaneous hide is the window minimised: it still takes songs.
+        else if (event->type() == QEvent::Hide && !event->spontaneous())
+            door_.reset();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void openIfFree()
+    {
+        if (door_ || !frm_.isVisible())
+            return;
+        auto door = std::make_unique<sundrel::WindowDoor>(path_);
+        if (door->open([this](const QList<QUrl>& songs) { return take(songs); }))
+            door_ = std::move(door);
+    }
+
+    bool take(const QList<QUrl>& songs)
+    {
+        if (!frm_.isVisible())
             return false;
-        frm.setWindowState(frm.windowState() & ~Qt::WindowMinimized);
-        frm.raise();
-        frm.activateWindow();
-        QTimer::singleShot(0, &frm, [&frm, songs] { frm.takeUpGiven(songs); });
+        frm_.setWindowState(frm_.windowState() & ~Qt::WindowMinimized);
+        frm_.raise();
+        frm_.activateWindow();
+        QTimer::singleShot(0, &frm_, [&frm = frm_, songs] { frm.takeUpGiven(songs); });
         return true;
-    });
-}
+    }
+
+    QString path_;
+    sundrel::Frm& frm_;
+    std::unique_ptr<sundrel::WindowDoor> door_;  // none while another copy listens
+};
 
 }  // namespace
 
@@ -68,8 +107,8 @@
     QStringList arguments = sundrel::UserArguments(argc, argv);
     const bool ownWindow = sundrel::TakeNewWindowOption(arguments);
     const QList<QUrl> given = sundrel::GivenOnCommandLine(arguments);
-    sundrel::WindowDoor door(sundrel::SessionDoorPath());
-    if (!ownWindow && door.handOver(given))
+    const QString doorPath = sundrel::SessionDoorPath();
+    if (!ownWindow && sundrel::WindowDoor(doorPath).handOver(given))
         return 0;
 
     // The shared part of the cut outlives every window.
@@ -84,6 +123,7 @@
     // The song given is chosen as 浏览 chooses it, once the window is up.
     if (!given.isEmpty())
         sundrel::RunAfterFirstPaint(&frm, [&frm, given] { frm.takeUpGiven(given); });
-    OpenDoor(door, frm);
+    // Declared after the window it watches, so that it goes first.
+    DoorKeeper keeper(doorPath, frm);
     return QApplication::exec();
 }
